The tests for a connection that ends on its own cover only half of what the user sees. The unplugged monitor and the monitor without a head in text mode are tried only after the ribbon's Connect, although the connection dialog keeps its own flag and its own menu text.

Please cover both ways of connecting in those two tests. There, after the missing head in turbo mode, and after the ribbon ends a dialog connection, also check that the window is fully ready for another connection. A stale "Disconnect" would leave the user with a misleading command.

The user can connect in two ways: the ribbon's Connect, which scans the ports, and the connection dialog. The application keeps a separate flag for each, IsConnectedAutomatically and IsConnectedByDialog. The File menu's entry also changes its text to a disconnect command only while the connection came through the dialog. When a connection ends without the user asking for it, all of that state has to be taken back, and which part was set depends on how the connection was made.

The present tests follow only one of these paths. AnUnpluggedMonitorIsReportedOnceAndDisconnects connects with rig.Connect(), which triggers the ribbon command, and NoConnectorInTextIsReportedAndDisconnects sends ID_RIBBON_AUTO_CONNECT itself. Both then check that IsConnectedAutomatically() is false. That is the right flag for the ribbon, but the dialog's flag is not checked, and neither test makes a connection that would have set it.

The endings are also checked unevenly. The unplug test looks at whether both connect commands are enabled, but not at what the menu entry says. The text-mode test looks at the port and one flag. The turbo test looks at ShowsDisconnected and the "Turbo OFF" text, and at no flag or connect command. In the disconnect test, the ribbon ends a connection made through the dialog, and both flags are checked, but the menu entry's text is not. That is the case where a leftover text is most plausible, because one control ends what another one started.

Take an unplugged monitor that was connected through the dialog, and suppose the teardown forgot the dialog's side. IsConnectedByDialog() would stay true and ConnectCommandText() would still read "&Disconnect". Under the present lines no test reaches that state, so everything passes. With the dialog case in place, the flag check sees true where it expects false, and the text check sees "&Disconnect" where it expects "&Connect to a Port...", so the same mistake fails twice.

For the ending I want one function, ExpectReadyToConnectAgain, next to ShowsDisconnected. It expects ShowsDisconnected, a closed link, both flags false, the ribbon's button enabled, and the menu entry enabled with its connecting text. I considered widening ShowsDisconnected itself, but it is a single bool that is also used as a polling condition in PumpUntil. A failure there would not tell which part was wrong, whereas separate expectations name the exact property that is stale.

For the two ways of connecting I prefer a loop over a bool inside each of the two tests to a pair of copied tests. Only the connecting step differs, and the expected message is the same constant: kNoConnector for the missing head and kDeviceLost for the unplugged monitor. Each pass builds its own AppRig, so an unplugged host or a recorded message from the first pass cannot reach the second. SCOPED_TRACE names the way of connecting, so a failure shows which pass it belongs to.

The unplug test needs care before the plug is pulled. It has to wait until the session is measuring, as rig.Connect() does, because otherwise the loss could fall into the connection attempt and test something else. I keep that wait and add an assertion that IsConnectedByDialog() equals the loop's value. For the ribbon pass that means false, for the dialog pass true. Without it, the dialog pass could run without ever setting the flag whose clearing it is meant to prove.

The missing head in text mode is different, because the connection may end before it is ever complete. I therefore assert nothing about the flags in the middle. The test waits for the message, pumps for another 300 ms to catch a second one, and still polls for ShowsDisconnected before the stricter check. The check that the host sees the port closed within five seconds stays too, because a closed link in the session and a port released as the host sees it are separate facts. The dialog path probably shares everything after the choice of port with the ribbon's, so I expect the same single message there.

I leave the turbo test on its one way of connecting and only strengthen its ending. Its subject is the loss of the head while binary samples are arriving, and the "Turbo OFF" check remains beside the new one. The same goes for the disconnect test: the three expectations at its end are all contained in the new function, so nothing is lost there, and the link, the enabled states and the menu text come on top.

No existing expectation goes away. The ones that leave a test body are made by ExpectReadyToConnectAgain with the same values, including the two enabled checks of the unplug test. The new checks rest on the teardown treating both flags and both commands alike, which is what TearDownConnection is described as doing: everything a disconnection takes down in the window. The cost is a second simulated monitor in two tests, with 300 ms of extra pumping in one and 500 ms in the other, which seems acceptable for covering the second way of connecting.

@@ -68,6 +68,18 @@
            rig.Frame().Ribbon()->ButtonText(ID_RIBBON_AUTO_CONNECT) ==
                QStringLiteral("   Connect   ") &&
            !rig.Frame().RealTimePage()->Readout().IsConnected();
+}
+
+// The window once a connection has ended, whichever command made it and whatever ended it:
+// no monitor, the link closed, and both connect commands available again and saying so.
+void ExpectReadyToConnectAgain(AppRig& rig) {
+    EXPECT_TRUE(ShowsDisconnected(rig));
+    EXPECT_FALSE(rig.app->Session().IsLinkOpen());
+    EXPECT_FALSE(rig.app->IsConnectedByDialog());
+    EXPECT_FALSE(rig.app->IsConnectedAutomatically());
+    EXPECT_TRUE(rig.Frame().Ribbon()->IsButtonEnabled(ID_RIBBON_AUTO_CONNECT));
+    EXPECT_TRUE(rig.Frame().IsConnectCommandEnabled());
+    EXPECT_EQ(rig.Frame().ConnectCommandText(), QStringLiteral("&Connect to a Port..."));
 }
 
 // The commands after "*STS": the measurement settings, rebuilt from the monitor on the open
@@ -251,9 +263,7 @@
     ConnectThroughTheDialog(rig);
     ASSERT_TRUE(PumpUntil([&] { return rig.app->IsConnectedByDialog(); }));
     rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
-    EXPECT_TRUE(ShowsDisconnected(rig));
-    EXPECT_FALSE(rig.app->IsConnectedByDialog());
-    EXPECT_FALSE(rig.app->IsConnectedAutomatically());
+    ExpectReadyToConnectAgain(rig);
 }
 
 TEST(AppConnection, NoMonitorOnAnyPort) {
@@ -400,16 +410,22 @@
 }
 
 TEST(AppConnection, NoConnectorInTextIsReportedAndDisconnects) {
-    sim::PtyHostOptions options = SimOptions();
-    options.monitor.faults.noHead = true;
-    AppRig rig(options);
-    rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
-    ASSERT_TRUE(PumpUntil([&] { return !rig.prompt.messages.isEmpty(); }));
-    PumpFor(300);
-    EXPECT_EQ(rig.prompt.messages, QStringList{ConnectionMessages::kNoConnector});
-    EXPECT_TRUE(PumpUntil([&] { return ShowsDisconnected(rig); }));
-    EXPECT_FALSE(rig.app->IsConnectedAutomatically());
-    EXPECT_TRUE(rig.host->WaitForPortOpen(false, std::chrono::seconds(5)));
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "through the dialog" : "by the ribbon's Connect");
+        sim::PtyHostOptions options = SimOptions();
+        options.monitor.faults.noHead = true;
+        AppRig rig(options);
+        if (dialog)
+            ConnectThroughTheDialog(rig);
+        else
+            rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return !rig.prompt.messages.isEmpty(); }));
+        PumpFor(300);
+        EXPECT_EQ(rig.prompt.messages, QStringList{ConnectionMessages::kNoConnector});
+        EXPECT_TRUE(PumpUntil([&] { return ShowsDisconnected(rig); }));
+        ExpectReadyToConnectAgain(rig);
+        EXPECT_TRUE(rig.host->WaitForPortOpen(false, std::chrono::seconds(5)));
+    }
 }
 
 TEST(AppConnection, NoConnectorInTurboIsReportedAndDisconnects) {
@@ -423,22 +439,26 @@
     ASSERT_TRUE(PumpUntil([&] { return !rig.prompt.messages.isEmpty(); }));
     PumpFor(300);
     EXPECT_EQ(rig.prompt.messages, QStringList{ConnectionMessages::kNoConnector});
-    EXPECT_TRUE(ShowsDisconnected(rig));
+    ExpectReadyToConnectAgain(rig);
     EXPECT_EQ(rig.Frame().Ribbon()->ButtonText(ID_RIBBON_TURBO), QStringLiteral("Turbo OFF"));
 }
 
 TEST(AppConnection, AnUnpluggedMonitorIsReportedOnceAndDisconnects) {
-    AppRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.host->Unplug();
-    ASSERT_TRUE(PumpUntil([&] { return !rig.prompt.messages.isEmpty(); }));
-    PumpFor(500);
-    EXPECT_EQ(rig.prompt.messages, QStringList{ConnectionMessages::kDeviceLost});
-    EXPECT_TRUE(ShowsDisconnected(rig));
-    EXPECT_FALSE(rig.app->IsConnectedAutomatically());
-    // Both connect commands are available again.
-    EXPECT_TRUE(rig.Frame().Ribbon()->IsButtonEnabled(ID_RIBBON_AUTO_CONNECT));
-    EXPECT_TRUE(rig.Frame().IsConnectCommandEnabled());
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "through the dialog" : "by the ribbon's Connect");
+        AppRig rig;
+        if (dialog)
+            ConnectThroughTheDialog(rig);
+        else
+            rig.app->OnCommand(ID_RIBBON_AUTO_CONNECT);
+        ASSERT_TRUE(PumpUntil([&] { return rig.app->Session().IsMeasuring(); }));
+        ASSERT_EQ(rig.app->IsConnectedByDialog(), dialog);
+        rig.host->Unplug();
+        ASSERT_TRUE(PumpUntil([&] { return !rig.prompt.messages.isEmpty(); }));
+        PumpFor(500);
+        EXPECT_EQ(rig.prompt.messages, QStringList{ConnectionMessages::kDeviceLost});
+        ExpectReadyToConnectAgain(rig);
+    }
 }
 
 TEST(AppConnection, ABusyPortCannotBeOpened) {
